The sound tests play SFZ text as other players write it, but a case consists of one instrument text and cannot bring a second SFZ file. Instruments split with `#include` are therefore never heard in these tests, and neither is a key given through `#define`. Let a case supply the further SFZ files its text includes. Add heard cases for defines, for includes (also from a subfolder), for files that include each other and for a missing include. A mistake in this step silences or misplaces notes, so it should show up in what sounds.

A `SoundCase` carries a `name`, the text in `sfz`, its events, the expected levels and `sfzName`, which says where the main file goes. That is enough for an instrument that stands in one file. The fixture writes the samples with `writeSamples (folder)` and goes straight on to the format manager, so no step puts another SFZ file into the folder. The loader accepts `#define` and `#include`, and both are common in instruments from other players, yet a case with an include could only ever name a file that is not there.

The gap matters because the loader leaves out an include it cannot find and carries on. If I wrote a case today whose text is `#include "part.sfz"` followed by a region on a.wav, the regions of part.sfz would simply be missing and only a.wav would sound, at 0.5. With the included file supplied and holding a region on b.wav, the same note gives 0.75. The level can therefore tell the two outcomes apart, but only once the fixture can write the file.

I add a small `IncludedFile` struct with a name and a text, and a `files` vector as the last member of `SoundCase`. It has an empty default, like `sfzName` has its own default, so the existing table rows compile and behave as before. Putting it last means that a case with included files has to spell out `"i.sfz"` as well. I accept that, because inserting the member before `sfzName` would shift the meaning of the row that sets `"sub/i.sfz"`.

A separate fixture for included files would be the other way, but it would repeat the rendering and listening code for the sake of one extra write. Calling the preprocessor directly and comparing its lines is also possible, but these tests are about what sounds. A define that is replaced correctly in the text and then read wrongly as a key would pass such a comparison and still play nothing. So the same `PlaysWhatTheTextSays` body runs the new table, and the files are written next to the samples through `folder.text`, which also creates a subfolder when the name has one.

The write is asserted with `existsAsFile()`. A failed write would otherwise look like a missing include, which the loader tolerates, and the test would then blame the loader for a wrong level. For the case that deliberately names a missing file, `files` stays empty, so the assertion does not get in its way.

For defines, the simple case gives key 36 and also plays note 37, so a key range that stays open would raise the level to 1.0 at 0.3 s instead of 0.5. The other define case has `$KEY2` as 62 and `$KEY` as 60. If the shorter name were replaced first, `key=$KEY2` would become `key=602`, which no MIDI note plays, and the level at 0.1 s would be 0 instead of 0.5. I write the longer define first in the text, so that no define line contains a name that is already defined. The case then depends only on the order of substitution inside the region line.

Includes need both directions. In one case a define and a `<group>` in the main file have to reach a region in part.sfz: note 60 stays silent at 0.1 s, and note 62 gives 0.25 at 0.3 s. In the other, the define stands in keys.sfz and the main file uses it afterwards. The subfolder case has a region in parts/low.sfz that names b.wav, which lies beside the main file, because the loader looks samples up from the main file's folder. Both regions play there, so the sum is 0.75, and it would fall to 0.5 if the sample were sought in parts.

For the files that include each other, part.sfz asks for i.sfz again and then adds its own region. The expected 0.75 shows that the loader stops the circle and still reads the lines after the refused include. It does not prove that a.wav's region is read only once, since equal regions merge into one sound. The opening comment also has to mention the included files, because a case is then no longer always a single text.

@@ -1,5 +1,6 @@
 // SFZ text as other players write it, heard through the loader and the sampler: each case loads a
-// small instrument over generated samples of distinct constant levels, plays notes, and checks
+// small instrument, with the files it includes, over generated samples of distinct constant
+// levels, plays notes, and checks
 // which samples sound, and how loud, at given moments. Also the seamless loop at its wrap and the
 // controller memory of new and reused voices.
 #include "instruments/SfzLoader.h"
@@ -34,6 +35,13 @@
 {
     double seconds;
     float level; // left output / centre gain: the sum of the sample levels that sound
+};
+
+/** A further SFZ file that the text of a case includes, named relative to the test's folder. */
+struct IncludedFile
+{
+    const char* name;
+    const char* text;
 };
 
 struct SoundCase
@@ -45,6 +53,7 @@
     // The case that refers to ../samples/up.wav sets this to sub/i.sfz, so that the step up from
     // the instrument's own folder leads to where writeSamples put the file.
     const char* sfzName = "i.sfz";
+    std::vector<IncludedFile> files {};
 };
 
 /** The samples every case can use, each at its own level so the sum tells which ones sound. */
@@ -74,6 +83,10 @@
     const auto& c = GetParam();
     TempFolder folder;
     writeSamples (folder);
+
+    // The loader leaves out an include it cannot find, so a failed write must not pass for one.
+    for (const auto& file : c.files)
+        ASSERT_TRUE (folder.text (file.name, juce::String::fromUTF8 (file.text)).existsAsFile()) << file.name;
 
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
@@ -193,6 +206,32 @@
 };
 INSTANTIATE_TEST_SUITE_P (Playing, SfzSound, ::testing::ValuesIn (playingCases), [] (const auto& info) { return std::string (info.param.name); });
 
+// Defines and includes are resolved before the text is parsed, and a mistake there shows as a
+// missing or misplaced note. Replacing $KEY before $KEY2 would turn key=$KEY2 into key=602, which
+// no note plays. Samples are looked up from the main file's folder, also for a region that stands
+// in a subfolder's file. An include that would start a circle adds no lines, but the lines after
+// it still count.
+const SoundCase preprocessorCases[] = {
+    { "ADefineStandsForAKey", "#define $KEY 36\n<region> sample=a.wav key=$KEY ampeg_attack=0",
+      { { 0.0, 36, 127 }, { 0.2, 37, 127 } }, { { 0.1, 0.5f }, { 0.3, 0.5f } } },
+    { "TheLongerDefineNameIsReplacedFirst",
+      "#define $KEY2 62\n#define $KEY 60\n<region> sample=a.wav key=$KEY2 ampeg_attack=0\n<region> sample=b.wav key=$KEY ampeg_attack=0",
+      { { 0.0, 62, 127 }, { 0.2, 60, 127 } }, { { 0.1, 0.5f }, { 0.3, 0.75f } } },
+    { "ADefineAndAGroupReachAnIncludedFile", "#define $KEY 62\n<group> sample=b.wav ampeg_attack=0\n#include \"part.sfz\"",
+      { { 0.0, 60, 127 }, { 0.2, 62, 127 } }, { { 0.1, 0.0f }, { 0.3, 0.25f } }, "i.sfz", { { "part.sfz", "<region> key=$KEY" } } },
+    { "ADefineFromAnIncludedFileReachesTheMainFile", "#include \"keys.sfz\"\n<region> sample=a.wav key=$KEY ampeg_attack=0",
+      { { 0.0, 60, 127 }, { 0.2, 62, 127 } }, { { 0.1, 0.0f }, { 0.3, 0.5f } }, "i.sfz", { { "keys.sfz", "#define $KEY 62\n" } } },
+    { "AnIncludeFromASubfolderUsesTheMainFilesSamples", "#include \"parts/low.sfz\"\n<region> sample=a.wav key=62 ampeg_attack=0",
+      { { 0.0, 60, 127 }, { 0.0, 62, 127 } }, { { 0.1, 0.75f } }, "i.sfz",
+      { { "parts/low.sfz", "<region> sample=b.wav key=60 ampeg_attack=0" } } },
+    { "FilesThatIncludeEachOtherStillLoad", "#include \"part.sfz\"\n<region> sample=a.wav ampeg_attack=0",
+      { { 0.0, 60, 127 } }, { { 0.1, 0.75f } }, "i.sfz",
+      { { "part.sfz", "#include \"i.sfz\"\n<region> sample=b.wav ampeg_attack=0" } } },
+    { "AMissingIncludeLeavesTheRestPlaying", "#include \"missing.sfz\"\n<region> sample=a.wav ampeg_attack=0",
+      { { 0.0, 60, 127 } }, { { 0.1, 0.5f } } },
+};
+INSTANTIATE_TEST_SUITE_P (Preprocessor, SfzSound, ::testing::ValuesIn (preprocessorCases), [] (const auto& info) { return std::string (info.param.name); });
+
 //==============================================================================
 struct LoopCase
 {
